An alias in the engine configuration has to spell out its database directory in full. A value such as `~/Recipe` or `${KITCHEN_DATA}/Recipe` is taken literally, so opening fails with a message that the directory does not exist. One configuration therefore cannot serve several users or machines with different base directories. Let an alias start with `~` for the home directory and contain `${NAME}` for environment variables. A variable that is unset or empty must not silently turn into a different path; when the directory is then not found, the error should name that variable. Aliases without these notations keep working as they do.

The alias is the only thing that tells the program where a configured database lives, and `resolveAlias` hands its value over almost untouched. It reads `Aliases/` plus the alias name, trims the text, and returns it, or returns an empty `QString` when nothing is configured. `open` then tests that text with `QFileInfo(directory).isDir()`. No shell is involved, so `~` and `${NAME}` are ordinary characters in a relative path. Anyone who writes them out of habit gets a `DirectoryNotFound` error about a path that looks correct.

Take `HOME=/home/cook` and an alias `Recipe` set to `~/Recipe`. At present `resolveAlias` returns `~/Recipe`, which `QFileInfo` looks up below the working directory. Unless a directory literally called `~` happens to be there, `open` throws and says that the directory "~/Recipe" does not exist. With the expansion, `resolveAlias` returns `/home/cook/Recipe`, and that path goes through the same `isDir` check and on to `openDirectory`.

The expansion belongs in `resolveAlias` and not in `open`. The function is a public static whose purpose is to say where an alias points, so another caller that shows or uses the directory should get the same answer that `open` acts on. Expanding in `openDirectory` would be wrong for a different reason: the benchmarks, for example, pass that function a real path directly, and a real path may legitimately contain these characters. Only text that a person typed into the configuration should be interpreted.

I keep the notation small. A tilde counts only when it is the whole value or is followed by a slash, so `~anna/Recipe` stays literal and I need no lookup of other users' home directories. Variables need the braces, because a bare `$NAME` leaves it unclear where the name ends and is more likely to occur in an existing directory name. The name itself must start with a letter or an underscore and continue with letters, digits or underscores. `QRegularExpression` expresses that in one pattern, and it comes from the same Qt core library as the other classes used here.

The case that deserves the most care is a variable without a value. A shell would replace it with nothing, so `${KITCHEN_DATA}/Recipe` would become `/Recipe`. If that directory existed, the program would open, or even create, a database in a place nobody chose. I therefore leave the reference in the text when the variable is unset or empty. The `isDir` check then normally fails, which is the safe result.

That failure should also explain itself. With `KITCHEN_DATA=/srv/kitchen` the alias `${KITCHEN_DATA}/Recipe` resolves to `/srv/kitchen/Recipe`. Without the variable, the directory stays `${KITCHEN_DATA}/Recipe`, and `open` reports it with the existing sentence followed by "Environment variables without a value: KITCHEN_DATA." This matters in practice, because a program started from a desktop menu often lacks variables that are set in a terminal. The error code stays `DirectoryNotFound`, and the existing sentence keeps its wording, so the message only grows when there is a name to report.

I considered throwing from `resolveAlias` as soon as a variable has no value. That would give a public function that currently only returns a string a new way to fail, and its callers are probably not prepared for it. It would also refuse a directory whose real name contains such a reference, which opens today and continues to open as long as the variable has no value. Reporting the names only after `isDir` has failed avoids both problems.

The replacement runs once, from left to right, over the configured text. The home directory and the variable values are appended to a separate result, so they are never scanned for further references. This rules out endless expansion and also means that a variable whose value starts with `~/` does not get its tilde expanded. When a reference is skipped, the copy position does not advance, so its characters are carried over with the next literal part. A value such as `${A}/${B}` with only `B` set therefore keeps `${A}` and still gets the value of `B`.

Two kinds of existing value do change their meaning. A relative alias that deliberately names a directory called `~` now points to the home directory, and writing `./~` restores the old meaning. A directory name that contains the reference of a variable with a value is now expanded. I accept both, since they are very unlikely and the notation is useless without them. Any other value comes back unchanged, and an empty or missing value still returns an empty string, so `open` still falls back to the default directory.

Tests should write an alias, set the environment and compare the result of `resolveAlias` for `~`, `~/Recipe`, `~anna/Recipe`, a set variable, and two variables of which only one has a value. An absolute path without either notation should come back as written. For `open`, a test should check that an unset variable and an empty one both give `DirectoryNotFound` with the name in the message, and that a plain missing directory gives the message without the extra sentence.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -34,6 +35,50 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("PLATEWRIGHT_BUSY_TIMEOUT_MS", &ok);
     return ok && value >= 0 ? value : TDatabase::kBusyTimeoutMs;
+}
+
+// A reference to an environment variable in the directory of an alias: ${NAME}.
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return reference;
+}
+
+// Replaces a leading "~" by the home directory and each ${NAME} by the variable's value.
+// A variable that is unset or empty stays as written: "${DATA}/Recipe" must not become
+// "/Recipe". What is put in is not expanded again.
+QString expandDirectory(const QString &configured)
+{
+    QString expanded;
+    qsizetype copied = 0;  // how much of the configured text has been dealt with
+    if (configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(configured);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QByteArray name = reference.captured(1).toLatin1();
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        expanded += configured.mid(copied, reference.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = reference.capturedEnd();
+    }
+    return expanded + configured.mid(copied);
+}
+
+// The variables a directory still refers to because they have no value.
+QStringList variablesWithoutValue(const QString &directory)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(directory);
+    while (references.hasNext()) {
+        const QString name = references.next().captured(1);
+        if (qEnvironmentVariableIsEmpty(name.toLatin1().constData()) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Asks the system, not the permission bits: root may write where the bits say no.
@@ -121,7 +166,7 @@
 {
     QSettings config(engineConfigPath(), QSettings::IniFormat);
     const QString configured = config.value(QStringLiteral("Aliases/") + alias).toString().trimmed();
-    return configured.isEmpty() ? QString() : configured;
+    return configured.isEmpty() ? QString() : expandDirectory(configured);
 }
 
 void TDatabase::open()
@@ -133,9 +178,13 @@
             throw EngineError(EngineError::DirectoryNotFound,
                               QStringLiteral("Cannot create the database directory \"%1\".").arg(directory));
     } else if (!QFileInfo(directory).isDir()) {
-        throw EngineError(EngineError::DirectoryNotFound,
-                          QStringLiteral("The directory \"%1\" named by the alias %2 in \"%3\" does not exist.")
-                              .arg(directory, m_aliasName, engineConfigPath()));
+        QString message = QStringLiteral("The directory \"%1\" named by the alias %2 in \"%3\" does not exist.")
+                              .arg(directory, m_aliasName, engineConfigPath());
+        const QStringList missing = variablesWithoutValue(directory);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Environment variables without a value: %1.")
+                           .arg(missing.join(QStringLiteral(", ")));
+        throw EngineError(EngineError::DirectoryNotFound, message);
     }
     openDirectory(directory);
 }
